Saving a picture with transparent areas as GIF loses the transparency: each see-through pixel comes out as a solid one in whatever colour its hidden channels hold, often black. GIF can mark pixels as transparent, so a logo on a clear background should still have a clear background after it is saved. Pixels below half alpha should be written as transparent and all others as opaque in their own colour. Colours that exist only under transparent pixels should not use up the palette. Pictures with no such pixels, and the other formats, must be written exactly as they are today.

The GIF branch of PrepareForEncoder returns dib32.ConvertTo24Bits().ColorQuantize(FIQ_WUQUANT). The first call reduces 32-bit pixels to 24 bits, so alpha is gone before the quantizer runs. The palette bitmap that reaches the encoder has no notion of transparency, and the encoder has nothing to mark. The loss therefore happens in the preparation step, not in the writing, and that step is where I fix it.

The colours that appear instead are the hidden ones. ArgbBitmap stores straight 0xAARRGGBB values, so a transparent pixel still carries red, green and blue. A new ArgbBitmap is transparent black, so untouched areas turn into solid black in the GIF. The resampler also saves through SaveBitmap in a format looked up from text, so a scaled copy of a transparent GIF probably loses its background in the same way.

GIF has no partial alpha. One palette entry can be declared transparent, and every other entry is opaque. Two decisions follow: which pixels count as transparent, and which palette entry represents them.

For the first, I put the limit at half alpha. A pixel whose alpha is below 128 is hidden, and one at 128 or above is written in its own colour. Treating only alpha 0 as hidden would be simpler, but scaling probably leaves soft edges with low alpha, and all of those pixels would become solid and thicken the outline. Half keeps the shape close to its real size.

For the second, I reserve index 255, the last entry, and give the colours at most 255 entries. The ColorQuantize wrapper takes only the algorithm and offers no palette size, so I call FreeImage_ColorQuantizeEx directly with the same Wu algorithm and a palette size of 255. Quantizing to 256 colours and then searching for an unused entry would fail on exactly those pictures that fill the palette. Matching a key colour after quantizing is worse, because a visible pixel could share that colour.

The direct call returns a raw pointer, which I hand to CFreeImageBitmap at once so that it is owned. The wrapper's exceptions do not cover this call, so I check for an empty result and throw detail::ImageFailure with ImageStatus::OutOfMemory. SaveBitmap already runs the preparation inside detail::StatusOf and turns any status other than Ok into ThrowOutOfMemory, so a failed quantization reaches the caller in the same form as a failed conversion. I name quantization in the comment there, because it now has a failure of its own.

The hidden colours need care as well. If they stay in the 24-bit picture, the quantizer spends palette entries on colours that nobody sees, at the expense of the visible ones. Before the conversion I overwrite red, green and blue of each hidden pixel with the colour of one visible pixel, so they bring in no new colour. Their alpha stays untouched, because it is needed afterwards to decide which indices to replace. The weight of that one colour in the quantizer does grow, which I accept as a much smaller distortion than stray colours.

Take a bitmap two pixels wide and one high, holding 0x00FF0000 and 0xFF0000FF. Today the 24-bit picture is red and blue, and the GIF shows two solid pixels, the first of them a red that nobody was meant to see. With the new code the first pixel has alpha 0 and is hidden, and the visible colour found is blue. The hidden pixel is painted blue, the quantizer meets a single colour, and then the first pixel's index becomes 255. The GIF has a transparent pixel followed by a blue one.

Now take the same pair with 0x80FF0000 as the first pixel. Its alpha is 128, which is not below the limit, so nothing is hidden and the function returns the same ConvertTo24Bits and ColorQuantize chain as today, with all 256 entries available. With 0x7FFF0000 the alpha is 127 and the pixel is written as transparent. Keeping the present chain for pictures without hidden pixels matters, because reserving an entry for them could change their colours for no benefit.

A bitmap with no visible pixel is a valid input too. The survey then leaves its colour at the default, which is black, all pixels are painted black, and every index becomes 255. The file is entirely transparent, which is right for such a picture. No special branch is needed, and an empty bitmap does not get this far because its size is zero and SaveBitmap refuses it earlier.

Marking relies on rows matching between the 32-bit source and the 8-bit result. Both are FreeImage bitmaps with the same row order, so the same y and x address the same pixel, and no flipping is involved. After setting the indices I make palette entry 255 black, so that a reader ignoring transparency gets a defined colour, and I pass a 256-entry transparency table that is 255 everywhere except for a 0 at index 255. FreeImage's GIF writer should take the entry with alpha 0 as the transparent colour; this still has to be confirmed by a test that reads the file back.

I leave the other encoders alone. The JPEG branch keeps converting to 24 bits, since that format has no transparency to write, and blending onto some background would be a separate decision about which colour to use. The default branch still returns the 32-bit bitmap as it is, so alpha for the remaining formats goes to the encoder as before.

The cost is modest. Every GIF save now reads the pixels once to look for hidden ones, and a picture that has some is walked twice more, to paint and to mark. These are plain row loops beside a quantizer that does far more work per pixel. No further bitmap is allocated beyond the 24-bit and 8-bit ones that the present chain already makes.

Tests should save a bitmap with clear and solid areas as GIF, load it with ArgbBitmap::FromFile, and check alpha 0 in the clear area and the original colour with full alpha in the solid one. The limit deserves its own case, with alpha 127 coming back transparent and alpha 128 opaque. A clear pixel in only one corner of a taller picture would catch a mistake in row order. I would add a fully transparent bitmap, and one with a few visible colours over many different hidden ones, where the visible colours must come back unharmed. An opaque bitmap should still come back with no transparent pixel at all.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace imaging {
 
@@ -24,6 +25,24 @@
     {EncoderId::Png, "PNG", "*.PNG", "image/png"},
 }};
 
+// GIF knows no partial alpha: a pixel is written either in its colour or as
+// transparent. One below this alpha (half) counts as hidden.
+constexpr BYTE kVisibleAlpha = 128;
+// The palette entry of the hidden pixels, the last of the 256; the 255 before
+// it are left to the colours.
+constexpr BYTE kGifTransparentIndex = 255;
+
+bool IsHidden(const RGBQUAD& pixel) noexcept
+{
+    return pixel.rgbReserved < kVisibleAlpha;
+}
+
+// Row y of a 32-bit bitmap, in FreeImage's row order.
+RGBQUAD* PixelRow(freeimagecpp::CFreeImageBitmap& dib32, int y)
+{
+    return reinterpret_cast<RGBQUAD*>(dib32.ScanLine(y));
+}
+
 // True when list holds "*." + extension, compared without case. Nothing is
 // allocated: a lookup that ran out of memory would pass for an unknown format.
 bool ListsExtension(std::string_view list, std::string_view extension) noexcept
@@ -37,14 +56,89 @@
     return false;
 }
 
-// The bitmap in the layout an encoder accepts.
+struct PixelSurvey {
+    bool hasHidden = false;
+    RGBQUAD visible{};  // the first visible pixel; black when there is none
+};
+
+PixelSurvey SurveyPixels(freeimagecpp::CFreeImageBitmap& dib32)
+{
+    PixelSurvey survey;
+    bool hasVisible = false;
+    for (int y = 0; y < dib32.Height(); ++y) {
+        const RGBQUAD* const row = PixelRow(dib32, y);
+        for (int x = 0; x < dib32.Width(); ++x) {
+            if (IsHidden(row[x])) {
+                survey.hasHidden = true;
+            } else if (!hasVisible) {
+                survey.visible = row[x];
+                hasVisible = true;
+            }
+        }
+    }
+    return survey;
+}
+
+// Gives the hidden pixels the colour of a visible one, so that colours nobody
+// sees take no palette entries. Their alpha stays.
+void PaintHiddenPixels(freeimagecpp::CFreeImageBitmap& dib32, const RGBQUAD& colour)
+{
+    for (int y = 0; y < dib32.Height(); ++y) {
+        RGBQUAD* const row = PixelRow(dib32, y);
+        for (int x = 0; x < dib32.Width(); ++x) {
+            if (!IsHidden(row[x]))
+                continue;
+            row[x].rgbRed = colour.rgbRed;
+            row[x].rgbGreen = colour.rgbGreen;
+            row[x].rgbBlue = colour.rgbBlue;
+        }
+    }
+}
+
+// Moves the pixels hidden in dib32 to the transparent entry of dib8, the same
+// picture with a palette that leaves this entry free.
+void MarkHiddenPixels(freeimagecpp::CFreeImageBitmap& dib32, freeimagecpp::CFreeImageBitmap& dib8)
+{
+    for (int y = 0; y < dib32.Height(); ++y) {
+        const RGBQUAD* const row = PixelRow(dib32, y);
+        BYTE* const indices = dib8.ScanLine(y);
+        for (int x = 0; x < dib32.Width(); ++x) {
+            if (IsHidden(row[x]))
+                indices[x] = kGifTransparentIndex;
+        }
+    }
+    dib8.Palette()[kGifTransparentIndex] = RGBQUAD{};
+    std::array<BYTE, 256> alpha;
+    alpha.fill(255);
+    alpha[kGifTransparentIndex] = 0;
+    dib8.SetTransparencyTable(alpha.data(), static_cast<int>(alpha.size()));
+}
+
+// The bitmap with a palette; hidden pixels, if any, become transparent.
+freeimagecpp::CFreeImageBitmap PrepareForGif(freeimagecpp::CFreeImageBitmap dib32)
+{
+    const PixelSurvey survey = SurveyPixels(dib32);
+    if (!survey.hasHidden)
+        return dib32.ConvertTo24Bits().ColorQuantize(FIQ_WUQUANT);
+    PaintHiddenPixels(dib32, survey.visible);
+    const freeimagecpp::CFreeImageBitmap dib24 = dib32.ConvertTo24Bits();
+    freeimagecpp::CFreeImageBitmap dib8(
+        FreeImage_ColorQuantizeEx(dib24.Get(), FIQ_WUQUANT, kGifTransparentIndex, 0, nullptr));
+    if (dib8.IsEmpty())
+        throw detail::ImageFailure(ImageStatus::OutOfMemory, "color quantize");
+    MarkHiddenPixels(dib32, dib8);
+    return dib8;
+}
+
+// The bitmap in the layout an encoder accepts. JPEG drops the alpha, GIF keeps
+// it as transparent or opaque, the others take it as it is.
 freeimagecpp::CFreeImageBitmap PrepareForEncoder(freeimagecpp::CFreeImageBitmap dib32, EncoderId encoder)
 {
     switch (encoder) {
     case EncoderId::Jpeg:
         return dib32.ConvertTo24Bits();
     case EncoderId::Gif:
-        return dib32.ConvertTo24Bits().ColorQuantize(FIQ_WUQUANT);
+        return PrepareForGif(std::move(dib32));
     default:
         return dib32;
     }
@@ -102,7 +196,7 @@
         break;
     }
     // The bitmap is whole and every encoder takes the layout prepared for it:
-    // a failed conversion or encoding is memory that ran out.
+    // a failed conversion, quantization or encoding is memory that ran out.
     const ImageStatus status = detail::StatusOf([&] {
         const freeimagecpp::CFreeImageBitmap prepared = PrepareForEncoder(detail::ToFreeImage(bitmap), encoder);
         freeimagecpp::CFreeImageMemory encoded;
